The test program covers a fault that fails a single allocation, but not the andAllLater option of AllocFault. Add a test that, with the option set, allocations from the named one on keep failing and that they succeed again once the fault object is gone. Otherwise a broken option would go unnoticed.

AllocFault takes a number n and an optional flag andAllLater, which defaults to false. The check that closes the present fault test, first && !second && third, requires the third allocation to succeed again, so it only describes the default. A persistent fault stands for memory that has really run out, and there code that recovers by allocating once more must fail again. If the flag were ignored, that check would still hold.

I want to give the option its own test, because the existing one states the opposite expectation for the third allocation. With AllocFault fault(2), three allocations in a row fail in the pattern false, true, false. With AllocFault fault(2, true), the pattern should be false, true, true. The first value matters as well: the flag must not make the fault start before the allocation that n names. The third value is the one that tells the two modes apart.

Each attempt needs its own catch block, since a std::bad_alloc that escaped the first failing attempt would end the sequence. Writing that out for every attempt would bury the point of the test, so I put it in a small helper beside allocateOne. The helper calls allocateOne and therefore keeps its protection against the compiler leaving the allocation out. It returns false for a pointer that is set and true when std::bad_alloc arrives.

Two details need care. A failing gtest check probably allocates its message, which would itself fail while a persistent fault is active, so the results go into a plain array and are checked after the inner scope closes. The destructor is documented to end the fault, and this matters more here than for a single failure: a persistent fault that outlived its object would break whatever runs next. One more attempt after the scope, expected to succeed, pins that down.

@@ -13,6 +13,16 @@
 
 /// Out of line, so that the compiler cannot leave the allocation out.
 [[gnu::noinline]] std::unique_ptr<int> allocateOne() { return std::make_unique<int>(1); }
+
+/// Whether an allocation made now fails.
+bool allocationFails()
+{
+    try {
+        return !allocateOne();
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+}
 
 } // namespace
 
@@ -39,6 +49,21 @@
     EXPECT_TRUE(thrown);
     EXPECT_TRUE(happened);
     EXPECT_TRUE(first && !second && third);
+}
+
+TEST(AllocFault, FailsLaterAllocationsTooWhenAskedUntilItEnds)
+{
+    // Checked only after the fault has ended: a failing check may itself allocate.
+    bool failed[3] = {};
+    {
+        const qxtest::AllocFault fault(2, true);
+        for (bool& f : failed)
+            f = allocationFails();
+    }
+
+    EXPECT_FALSE(allocationFails());
+    EXPECT_FALSE(failed[0]);
+    EXPECT_TRUE(failed[1] && failed[2]);
 }
 
 TEST(AllocFault, CountsAllocationsAndLiveBlocks)
